Once the clipboard holder owns the clipboard, it keeps running and holding the page in memory until another program takes the clipboard. Let users set VARNEL_CLIPBOARD_SECONDS to a whole number of seconds after which the holder ends by itself. Without it, nothing changes.

After `RunClipboardHolder` takes the clipboard, the only thing here that ends its event loop is the `QClipboard::changed` handler, which calls `QCoreApplication::quit()` when another program becomes the owner. If nobody copies anything else, the holder keeps a possibly large page in memory for as long as the desktop session lasts. That is the right default, because keeping the page is the holder's purpose, but a user who needs the page only briefly has no way to bound it.

I read the limit from the environment because the holder's entry point takes no arguments, and a new parameter would reach into the module's exported interface. The holder probably inherits the run's environment apart from names starting with `VARNEL_CLIPBOARD_HOLDER`, which is why the new name avoids that prefix; this still has to be checked where the process is started. `kHolderStartMs` is no help, since it bounds the start of the holder and not its life. The timer calls the same `quit()` as the ownership handler, so both endings go through the one `exec()` return, and whichever comes first wins.

With `VARNEL_CLIPBOARD_SECONDS=600`, the holder today ignores the value and stays; with the change, a timer of 600000 ms ends it after about ten minutes. An unset variable, `0`, `-5` or `60s` gives no limit, because `toInt()` returns 0 for text that is not a number and only values above 0 count. The timer takes its milliseconds as an `int`, so 3000000 seconds would overflow once multiplied by 1000. I cap the value at 24 days, which is 2073600 seconds and fits.

The limit ends the holder, but it does not promise an empty clipboard: a desktop clipboard manager may take the content over as the application object goes. A test should pin down that a limit of one second ends a holder that still owns the clipboard with status 0, and that a holder without the variable is still running after that time.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QtGlobal>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,18 @@
 
 // Long enough for a loaded machine to start the holder and hand it a large page.
 constexpr int kHolderStartMs = 30000;
+
+// Set by the user: the seconds after which the holder ends by itself.
+constexpr const char* kHoldSecondsVariable = "VARNEL_CLIPBOARD_SECONDS";
+// 24 days: a timer's milliseconds are an int, which holds little more.
+constexpr int kLongestHoldSeconds = 24 * 24 * 60 * 60;
+
+// How long the holder may run, in milliseconds; 0 for no limit, which is also
+// what a value that is not a whole number above 0 gives.
+int HoldLimitMs() {
+  const int seconds = qgetenv(kHoldSecondsVariable).toInt();
+  return seconds > 0 ? qMin(seconds, kLongestHoldSeconds) * 1000 : 0;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -242,6 +255,10 @@
   QObject::connect(clipboard, &QClipboard::changed, application.get(), [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
   });
+  // Counted from here, where the holder already owns the clipboard.
+  if (const int limit = HoldLimitMs(); limit > 0) {
+    QTimer::singleShot(limit, application.get(), &QCoreApplication::quit);
+  }
   return QGuiApplication::exec();
 }
 
